The cursor table test compares only the table's size and each cursor's first value with the reference. A cursor's further values could be in the wrong order, missing or left over, and the comparison would still pass. It should cover each compared cursor's whole list, in order.

ExpectSame checks table.size() and then, for each cursor, whether Front succeeds and whether it yields entry->second.front(). The reference holds a whole vector per cursor, but nothing past its first element is compared. A misplaced later value is noticed only if the values ahead of it are erased and a later comparison happens to run while it is first. The table keeps a cursor's further statements in a side list, apart from the first one, so that list deserves a direct check.

CursorTable offers no way to read the later values: its public members are Front, PushBack, Erase and size. I do not want to add an accessor to the table just for a test. Since Front always gives the first remaining value, erasing the expected values one after another reveals the order. That has to happen on a copy, because the table under test must keep its state for the steps that follow. Putting the walk inside ExpectSame means that its callers get the stronger comparison without changing.

Suppose the reference has 10, 11, 12 for a cursor and the table holds 10, 12, 11. Today the front is 10 on both sides and the comparison passes. With the walk, position 0 matches, then position 1 finds 12 where 11 is expected and fails. If the reference has 10, 11 and the table holds 10, 11, 13, today's check passes again, whereas the walk finds 13 still there after both expected values are erased.

The list of cursors may name the same cursor twice, since random draws can repeat. I therefore put the values back after each walk, so a second visit finds them again. This also makes the size predictable: once one cursor is emptied, the copy must count exactly one cursor fewer than the reference. The existing size and front checks stay as they are, and the failure messages for the values compared in the walk give the position as well as the cursor.

@@ -14,7 +14,11 @@
 // What the table must behave like: each cursor's values in the order added.
 using Reference = std::map<int64_t, std::vector<int>>;
 
+// Compares the number of cursors and, for each of `cursors`, all its values in order. The table
+// shows only a cursor's first value, so the later ones are brought to the front by erasing those
+// before them, on a copy.
 void ExpectSame(const CursorTable<int>& table, const Reference& reference, const std::vector<int64_t>& cursors) {
+    CursorTable<int> walked = table;
     EXPECT_EQ(table.size(), reference.size());
     for (int64_t cursor : cursors) {
         int front = -1;
@@ -22,6 +26,16 @@
         ASSERT_EQ(table.Front(cursor, front), entry != reference.end()) << "cursor " << cursor;
         if (entry != reference.end()) {
             EXPECT_EQ(front, entry->second.front()) << "cursor " << cursor;
+            const std::vector<int>& values = entry->second;
+            for (size_t n = 0; n < values.size(); ++n) {
+                ASSERT_TRUE(walked.Front(cursor, front)) << "cursor " << cursor << ", position " << n;
+                EXPECT_EQ(front, values[n]) << "cursor " << cursor << ", position " << n;
+                walked.Erase(cursor, values[n]);
+            }
+            EXPECT_FALSE(walked.Front(cursor, front)) << "cursor " << cursor << " has values left";
+            EXPECT_EQ(walked.size(), reference.size() - 1) << "cursor " << cursor;
+            // Put them back: `cursors` may name a cursor twice.
+            for (int value : values) walked.PushBack(cursor, value);
         }
     }
 }
